When a rigid model's vertices are written to the shared buffer, some fields can be left unwritten. A UV array shorter than the vertex count, an absent UV set or absent normals leave whatever the memory held. A sorted bucket's system-memory buffer has its own fixed layout, yet the fields written are chosen by the bucket's format. Please give fields without model data a predictable value: opaque white for colours, (0, 0) for texture coordinates and (0, 0, 1) for normals. Only fields that the buffer's layout holds should be written. Data the model does supply must arrive unchanged.

Write_Vertices copies one model into the bucket's shared vertex buffer, field by field. It already has a fallback rule for colours: Color_At returns OPAQUE_WHITE when the colour array is null or too short. The other optional fields have no such rule. Normals are written only when the normals pointer is non-null, and a texture coordinate is written only when its UV array exists and reaches vertex i. Otherwise the bytes in the buffer stay as they were.

Take a model of 10 vertices in a bucket of format 0x252, with a UV array of 6 pairs in set 0. Today vertices 0 to 5 get their pairs, and vertices 6 to 9 keep whatever the memory held at that offset. If the same model has a colour array of 6 entries, vertices 6 to 9 get 0xFFFFFFFF. So the same shortage gives a defined result for one field and an undefined one for the other. With the new rule those four vertices get (0, 0) in set 0, and the first six are unchanged.

The second gap concerns which fields get written at all. The present code takes the stride and the offsets from Vertex_Buffer->FVF_Info(), but it decides whether to write a field from Vertex_Format and Texture_Coordinate_Count, which describe the bucket. For a device buffer the two agree, because Add_Mesh_Model creates that buffer with Vertex_Format. For a sorted bucket they need not agree: SystemVertexBufferClass takes only a count, and the system kind always holds the 44-byte DynamicVertexStruct of format 0x252.

Consider a sorted bucket of format 0x112, which is position, normal and one UV set. The system layout also holds a diffuse colour and a second UV set. Today neither is written, because the diffuse test looks at Vertex_Format, and the loop over t probably stops after one set, if Texture_Coordinate_Count follows the format. With the new code the diffuse colour becomes 0xFFFFFFFF and the second pair becomes (0, 0). The mismatch also works the other way: a bucket format with a specular colour passes the specular test today, although format 0x252 has no specular field and therefore no meaningful offset for one. Whether the renderer really creates sorted buckets of formats other than 0x252 still has to be checked, but this function should not depend on it.

So I separate two questions that the present code mixes. The bucket's format decides what is read from the model, and the buffer's layout decides what is written. If the format lacks a field, its source pointer is null; if the layout has the field, it is written from the source or from the fallback. The per-vertex tests then look at info.Get_FVF() instead of Vertex_Format, and for device buffers they select the same normal and colour fields as before.

I considered reading every source by the layout instead, so that a sorted bucket without a normal bit would still fetch the model's normals. I decided against it. Get_Vertex_Normals is called through a const_cast, so it probably may compute or allocate, and a format without normals has given no reason to pay for that. A device buffer of the same format would not carry the data either, so taking the fallback keeps sorted and unsorted buckets consistent.

Another option is to clear the whole vertex range to zero before the loop. That would be shorter, but zero is a poor value for two of the fields. A zero diffuse colour is transparent black, which contradicts the existing OPAQUE_WHITE rule, and a zero normal has no direction to light by. It would also touch every byte twice for complete models, which are the usual case.

For the normal I choose (0, 0, 1) because it is a unit vector, so lighting stays well defined. It is not meant to look right on a curved surface; it only makes the result the same every time. For texture coordinates (0, 0) is the neutral choice. Reusing the pair from set 0 in a missing later set would be a guess about what the material wants, so I avoid it.

The fallbacks are plain float arrays rather than Float3Class and Float2Class objects. Put takes any type by reference and copies sizeof(T) bytes, so an array of three floats fills a normal and an array of two fills a UV pair. That assumes nothing about the constructors of the vector classes. The colour fallback keeps going through Color_At, which already does the right thing for a null array.

The number of UV sets has to come from the layout as well. A format code keeps it in bits 8 to 11, so 0x252 gives 2 and 0x112 gives 1. I bound the result by VertexFormatInfoClass::TEXTURE_SETS, because Get_Tex_Offset indexes a table of that length. The UV array pointers are fetched once before the lock instead of once per vertex, into a local table of the same length, and sets beyond Texture_Coordinate_Count stay null there.

What callers notice is limited. Add_Mesh_Model keeps its signature and its order of work, and the vertex count, the stride and the position are handled as before. A model with complete arrays in a device buffer gets the same bytes as today. The differences are in fields that used to be left alone, and in fields that the bucket's format names but the system layout does not have. The comment about sorted buckets should mention the fixed layout, since that is the reason for the distinction.

A test should register a 10-vertex model with 6 UV pairs over memory prefilled with a marker value, then check that vertices 6 to 9 hold (0, 0) and vertices 0 to 5 hold their own pairs. A second test should use a sorted bucket of format 0x112 and check for white diffuse and a zero second pair. A third should give a sorted bucket a format with the specular bit and check that positions, normals and supplied UV pairs match the model. A complete model in a device buffer is worth pinning too, byte for byte, so that the ordinary path is known to stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Holds the models of one rigid vertex format, whose vertices are copied once, at registration,
- * into a vertex buffer the bucket shares. Their triangles go through the base class into the
+ * into a vertex buffer the bucket shares. Normals, colours and texture coordinates that the
+ * buffer's layout holds but the model does not supply get fixed fallback values there. The
+ * triangles of the models go through the base class into the
  * shared index buffer and its batches. Add_Mesh_Model appends a model at Vertices_Used and builds
  * its links with that offset, so the indices it writes are positions in the shared buffer. Each
  * frame Render draws the batches if something has marked the bucket dirty. Render_Late_Passes
@@ -22,6 +24,13 @@
 constexpr int32_t MINIMUM_VERTICES = 4000;
 // Colour written for any vertex that a colour array does not cover.
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
+// Normal written when the model supplies none: a unit vector, so that lighting stays defined.
+constexpr float FALLBACK_NORMAL[3] = {0.0f, 0.0f, 1.0f};
+// Texture coordinate written for any vertex that a UV array does not cover.
+constexpr float FALLBACK_UV[2] = {0.0f, 0.0f};
+// Bits 8 to 11 of a vertex format code hold its number of UV sets: 0x252 has two.
+constexpr uint32_t UV_SET_MASK = 0xF00;
+constexpr int UV_SET_SHIFT = 8;
 
 // Copies through memcpy, so a field may sit at whatever byte offset the vertex layout gives it.
 template <typename T> void Put(uint8_t* vertex, unsigned offset, const T& value) {
@@ -33,6 +42,30 @@
     // A null array, or one shorter than the vertex count, gives the fallback: with 6 colours and
     // 10 vertices, vertices 6 to 9 get it.
     return colors != nullptr && i < colors->Get_Count() ? colors->Get_Array()[i] : fallback;
+}
+
+// The number of UV sets in a buffer's layout, held within the table of offsets.
+int UV_Set_Count(const VertexFormatInfoClass& info) {
+    const int sets = static_cast<int>((info.Get_FVF() & UV_SET_MASK) >> UV_SET_SHIFT);
+    return sets < VertexFormatInfoClass::TEXTURE_SETS ? sets : VertexFormatInfoClass::TEXTURE_SETS;
+}
+
+// Writes normal i, or the fallback when there are no normals.
+void Put_Normal(uint8_t* vertex, unsigned offset, const Float3Class* normals, int32_t i) {
+    if (normals != nullptr) {
+        Put(vertex, offset, normals[i]);
+    } else {
+        Put(vertex, offset, FALLBACK_NORMAL);
+    }
+}
+
+// Writes entry i of a UV array that covers the vertex, else the fallback.
+void Put_UV(uint8_t* vertex, unsigned offset, const SharedUVArrayClass* uvs, int32_t i) {
+    if (uvs != nullptr && i < uvs->Get_Count()) {
+        Put(vertex, offset, uvs->Get_Array()[i]);
+    } else {
+        Put(vertex, offset, FALLBACK_UV);
+    }
 }
 
 } // namespace
@@ -68,14 +101,24 @@
     const int32_t count = model->Get_Vertex_Count();
     auto* editable = const_cast<MeshDataClass*>(model);
     const Float3Class* positions = editable->Get_Vertices();
+    // The bucket's format decides what is read from the model. A source left null here gives the
+    // fallback wherever the buffer's layout has the field.
     const bool wants_normals = (Vertex_Format & D3DFVF_NORMAL) != 0;
+    const bool wants_diffuse = (Vertex_Format & D3DFVF_DIFFUSE) != 0;
+    const bool wants_specular = (Vertex_Format & D3DFVF_SPECULAR) != 0;
     const Float3Class* normals = wants_normals ? editable->Get_Vertex_Normals() : nullptr;
     const MeshMaterialSetClass& set = model->Peek_Current_Set();
-    const SharedColorArrayClass* diffuse = set.Peek_Color_Array(0);
-    const SharedColorArrayClass* specular = set.Peek_Color_Array(1);
+    const SharedColorArrayClass* diffuse = wants_diffuse ? set.Peek_Color_Array(0) : nullptr;
+    const SharedColorArrayClass* specular = wants_specular ? set.Peek_Color_Array(1) : nullptr;
+    const SharedUVArrayClass* uvs[VertexFormatInfoClass::TEXTURE_SETS] = {};
+    for (int t = 0; t < Texture_Coordinate_Count && t < VertexFormatInfoClass::TEXTURE_SETS; ++t) {
+        uvs[t] = set.Peek_UV_Array(t);
+    }
     const VertexFormatInfoClass& info = Vertex_Buffer->FVF_Info();
-    // Stride and field offsets come from the buffer's own layout, so each vertex gets only the
-    // fields the format has.
+    // The fields written, their offsets and the stride come from the buffer's own layout, which
+    // in a sorted bucket may differ from the bucket's format.
+    const DWORD layout = info.Get_FVF();
+    const int uv_sets = UV_Set_Count(info);
     const unsigned stride = info.Get_FVF_Size();
 
     VertexBufferAppendLockClass lock(Vertex_Buffer, Vertices_Used, count);
@@ -86,22 +129,17 @@
     }
     for (int32_t i = 0; i < count; ++i, out += stride) {
         Put(out, info.Get_Location_Offset(), positions[i]);
-        if (normals != nullptr) {
-            Put(out, info.Get_Normal_Offset(), normals[i]);
-        }
-        if ((Vertex_Format & D3DFVF_DIFFUSE) != 0) {
+        if ((layout & D3DFVF_NORMAL) != 0) {
+            Put_Normal(out, info.Get_Normal_Offset(), normals, i);
+        }
+        if ((layout & D3DFVF_DIFFUSE) != 0) {
             Put(out, info.Get_Diffuse_Offset(), Color_At(diffuse, i, OPAQUE_WHITE));
         }
-        if ((Vertex_Format & D3DFVF_SPECULAR) != 0) {
+        if ((layout & D3DFVF_SPECULAR) != 0) {
             Put(out, info.Get_Specular_Offset(), Color_At(specular, i, OPAQUE_WHITE));
         }
-        // A UV set that is missing, or shorter than the vertex count, leaves that coordinate
-        // untouched in the buffer.
-        for (int t = 0; t < Texture_Coordinate_Count; ++t) {
-            const SharedUVArrayClass* uvs = set.Peek_UV_Array(t);
-            if (uvs != nullptr && i < uvs->Get_Count()) {
-                Put(out, info.Get_Tex_Offset(t), uvs->Get_Array()[i]);
-            }
+        for (int t = 0; t < uv_sets; ++t) {
+            Put_UV(out, info.Get_Tex_Offset(t), uvs[t], i);
         }
     }
 }
@@ -116,7 +154,8 @@
         int32_t count = model->Get_Vertex_Count();
         // Clamped to the 16-bit index range: 70000 vertices give 65535, and 1200 give 4000.
         count = count < MINIMUM_VERTICES ? MINIMUM_VERTICES : (count > 0xFFFF ? 0xFFFF : count);
-        // Sorted buckets get a system-memory buffer. Others get a device buffer, flagged for
+        // Sorted buckets get a system-memory buffer, whose layout is DYNAMIC_FVF whatever the
+        // bucket's format is. Others get a device buffer of the bucket's format, flagged for
         // N-patches when the device supports them and the engine's level is above 1.
         if (Sorted) {
             Vertex_Buffer = new SystemVertexBufferClass(static_cast<uint16_t>(count));
